In Apply, the stand-ins for the privacy policy and first launch hooks spell out the same read and write code for each tag, and each tag's key has to be given twice. If the two mentions ever differ, a hook would read one key and its partner would write another. State each tag's key once for its pair of hooks, with the behaviour unchanged.

Apply fills four hooks that work on saved progression tags: IsPrivacyPolicyAccepted, SetPrivacyPolicyAccepted, IsFirstLaunchDone and SetFirstLaunchDone. They are really two pairs. In each pair, one lambda returns ProgressionTagKeys::IsReached for a key and the other calls ProgressionTagKeys::SetReached for the same key. The second pair repeats the first with only the hooks and the constant changed, so twelve lines carry very little information. The weak point is that nothing ties the two halves of a pair together. If the reading half named FIRST_LAUNCH and the writing half PRIVACY_POLICY_ACCEPTED, the code would still compile, but the start-up would probably never find the step it had just saved.

I want a small helper, FillTag, that takes the reading hook, the writing hook, the key and onlyEmpty, and calls Fill once for each hook. Apply then needs one call per tag, and the key stands there once. The two hook parameters have different types, std::function<bool()> and std::function<void()>, so passing them in the wrong order does not compile. Pairing hooks of two different tags in one call is still possible, but with both hooks and the key on one line such a slip is easy to see.

A broader option is to let Fill accept bare lambdas, which would shorten the std::function wrapping. That would touch almost every call in Apply and would still leave each key written twice, so it does not solve this problem. I also keep Fill as the only place that decides whether a hook is replaced. FillTag passes onlyEmpty through and does not test the pair as a unit, because a subsystem may have provided just one half.

Two examples show that the results stay the same. After Apply(false), calling S::IsFirstLaunchDone today passes FIRST_LAUNCH, which is "PTAG_FirstLaunch", to IsReached. With the helper, the lambda holds that same pointer and passes the same text. For the second example, take Apply(true) when IsPrivacyPolicyAccepted is already filled and SetPrivacyPolicyAccepted is empty. Today the first hook is kept and the second gets its stand-in, which writes "PTAG_PrivacyPolicyAccepted". With the helper, each hook still goes through its own Fill call, so the outcome is identical. The order in which the four hooks are filled does not change either.

The capture needs some care. The lambdas outlive the call to FillTag, so they must copy the identifier pointer; capturing the parameter by reference would leave it dangling. Copying only the pointer is safe here because both keys are constants initialised from string literals, and the helper's comment should state that requirement. A test should reset the hooks on an empty in-memory store, set one tag through its hook, and check that its reading hook gives true while the other tag's gives false. It should also cover the half-filled pair with FillMissingWithDefaults.

@@ -28,6 +28,17 @@
 template <class F>
 void Fill(F& hook, F stand_in, bool onlyEmpty) {
     if (!onlyEmpty || !hook) hook = std::move(stand_in);
+}
+
+// Fills the two hooks of one saved tag, so that the one that reads it and the one that sets it always
+// share a key. Each hook is still judged on its own: with onlyEmpty set, a pair of which one half is
+// already filled gets only the other half. The hooks keep the bare pointer, so pass one of the
+// ProgressionTagKeys constants.
+void FillTag(std::function<bool()>& isReached, std::function<void()>& setReached, const char* identifier,
+             bool onlyEmpty) {
+    Fill(isReached, std::function<bool()>([identifier] { return ProgressionTagKeys::IsReached(identifier); }),
+         onlyEmpty);
+    Fill(setReached, std::function<void()>([identifier] { ProgressionTagKeys::SetReached(identifier); }), onlyEmpty);
 }
 
 // A hook added to StartupSeams needs a line here too, or it stays empty after a reset and calling
@@ -84,20 +95,11 @@
     Fill(S::InitialiseServices, std::function<Engine::Coroutine(const Data::ConfigSource&)>([](const Data::ConfigSource&) {
              return NothingToRun("no platform services yet");
          }), onlyEmpty);
-    // This hook and the three after it work on saved tags, so an accepted policy or a finished
-    // first launch is found again through the same keys.
-    Fill(S::IsPrivacyPolicyAccepted, std::function<bool()>([] {
-             return ProgressionTagKeys::IsReached(ProgressionTagKeys::PRIVACY_POLICY_ACCEPTED);
-         }), onlyEmpty);
-    Fill(S::SetPrivacyPolicyAccepted, std::function<void()>([] {
-             ProgressionTagKeys::SetReached(ProgressionTagKeys::PRIVACY_POLICY_ACCEPTED);
-         }), onlyEmpty);
-    Fill(S::IsFirstLaunchDone, std::function<bool()>([] {
-             return ProgressionTagKeys::IsReached(ProgressionTagKeys::FIRST_LAUNCH);
-         }), onlyEmpty);
-    Fill(S::SetFirstLaunchDone, std::function<void()>([] {
-             ProgressionTagKeys::SetReached(ProgressionTagKeys::FIRST_LAUNCH);
-         }), onlyEmpty);
+    // These two pairs of hooks work on saved tags, so an accepted policy or a finished first launch
+    // is found again through the same keys.
+    FillTag(S::IsPrivacyPolicyAccepted, S::SetPrivacyPolicyAccepted, ProgressionTagKeys::PRIVACY_POLICY_ACCEPTED,
+            onlyEmpty);
+    FillTag(S::IsFirstLaunchDone, S::SetFirstLaunchDone, ProgressionTagKeys::FIRST_LAUNCH, onlyEmpty);
     Fill(S::LogInstallEvent, std::function<void()>([] { Missing("no analytics yet: install event not logged"); }),
          onlyEmpty);
     Fill(S::BeginOnboarding, std::function<void()>([] { Missing("no onboarding routine yet"); }), onlyEmpty);
